Asking the desktop program for its help with `--help` or `-h` fails where there is no display, such as a remote shell or a packaging script, although `--version` is already answered there. Make both help options work without a display: the usual help text goes to standard output and the program ends with exit code 0. As with `--version`, this should hold for an option given before `--`, whatever else is on the command line, so an unknown option beside `--help` no longer turns the request into an error. `--version` should win when both are given, and the help text itself should stay the same.

The start of `main` already accepts that some questions must be answered before `QApplication` is constructed. Its comment says that the application object needs a display and that the version is asked where there may be none. The same holds for help, but only the version gets that treatment. `--help` and `-h` are registered through `parser.addHelpOption()` and acted on in `parser.process(app)`, which runs after `QApplication app(argc, argv)`. Without a display, Qt gives up in that constructor, so the parser never gets to print anything.

Take `veltrapax --help` in a shell without a display. Today `AsksForVersion` compares `--help` with `--version` and `-v`, returns false, and the program goes on to the `QApplication` constructor, where it ends with Qt's complaint about the platform plugin. With the new code the scan for `--help` and `-h` returns true, the help text goes to stdout and `main` returns 0. `veltrapax -- --help` keeps its meaning: the scan stops at `--`, so `--help` stays a positional argument, that is, a file name.

The simplest idea is to build the parser with no application object at all. However, `helpText()` takes the program name in its usage line from the application's arguments, and without an application it prints a placeholder instead. A `QCoreApplication` supplies the arguments and needs no display, so I create one inside the help branch. The branch returns before `QApplication` is constructed, so the two objects never exist together.

I also considered calling `parser.process` on that `QCoreApplication`. That would break a call that works today: `veltrapax -platform offscreen --help`. `QApplication` removes `-platform offscreen` from the arguments before the parser reads them, whereas `QCoreApplication` leaves them in, and the parser would reject them as unknown options. Printing `helpText()` directly avoids this, because the other arguments are not parsed at all. The price is that `veltrapax --help --bogus` now prints the help and returns 0, where `process` today reports the unknown option and ends with a failure code. I think that is right for someone who asks for help, and `--version` already behaves this way.

The help text must have a single source. The description, the two built-in options and the positional argument are set up in the middle of `main`, and a second copy for the early branch would soon drift from it. I therefore move that set-up into `DescribeCommandLine`, which both the help branch and the normal run call. The normal run still parses with `process(app)`, so error messages for bad options and the list of files come from the same place as before. In the same way, the argument scan becomes `AsksFor` with a long and a short name, rather than a second loop that differs only in its strings.

Order matters in one case. With `veltrapax --help --version` the version check comes first today, so the version is printed. I keep that check ahead of the help check, and the result is unchanged. The scan compares whole arguments, so `--help-all` does not match `--help` and still reaches `process(app)`. I leave it there on purpose: that option also lists the options Qt itself adds, and a `QCoreApplication` does not know the graphical ones, so an early answer would shorten its output.

No other part of the program has to change. The early branch runs before the program icon, the language and the forms are set up, and the help text depends on none of them. The translations are installed after `process(app)` in the normal run too, so the text is the untranslated one on both paths.

A test has to run the built program, since this is all in `main`. With `DISPLAY` and `WAYLAND_DISPLAY` unset and no `QT_QPA_PLATFORM`, it should check that `--help` and `-h` both return 0 and print the description and the `[file...]` argument to stdout. It should also check that `--help --version` prints the version line, and that `-platform offscreen --help` still prints the help.

@@ -2,6 +2,7 @@
 // command line in the first window, and runs until the control form closes.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QLocale>
 #include <cstdio>
 #include <cstring>
@@ -16,20 +17,42 @@
 
 namespace {
 
-// True when an option before "--" asks for the version (--version, or -v as Qt's parser has it).
-bool AsksForVersion(int argc, char* argv[]) {
+// True when an argument before "--" is the option asked about, by its long or its short name (as
+// Qt's parser has them).
+bool AsksFor(int argc, char* argv[], const char* longName, const char* shortName) {
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-    if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) return true;
+    if (std::strcmp(argv[i], longName) == 0 || std::strcmp(argv[i], shortName) == 0) return true;
   return false;
+}
+
+// What the command line takes: the one description behind the help text and the normal run.
+void DescribeCommandLine(QCommandLineParser& parser) {
+  parser.setApplicationDescription(QStringLiteral("Desktop Modbus master for serial lines."));
+  parser.addHelpOption();
+  parser.addVersionOption();
+  parser.addPositionalArgument(
+      QStringLiteral("files"),
+      QStringLiteral("Configuration files (.qcf): the first opens in the first window, each further "
+                     "one in a new window."),
+      QStringLiteral("[file...]"));
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Answered before the application object exists: that needs a display, and the version is
-  // asked where there may be none (a remote shell, a packaging script).
-  if (AsksForVersion(argc, argv)) {
+  // Answered before the QApplication exists: that needs a display, and the version and the help
+  // are asked where there may be none (a remote shell, a packaging script).
+  if (AsksFor(argc, argv, "--version", "-v")) {
     std::printf("veltrapax %s\n", vx::kVersion);
+    return 0;
+  }
+  if (AsksFor(argc, argv, "--help", "-h")) {
+    // The usage line takes the program's name from an application object; this kind needs no
+    // display. Nothing is parsed: Qt's own options (-platform) would be unknown here.
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    std::fputs(qPrintable(parser.helpText()), stdout);
     return 0;
   }
   QApplication app(argc, argv);
@@ -44,14 +67,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral("Desktop Modbus master for serial lines."));
-  parser.addHelpOption();
-  parser.addVersionOption();
-  parser.addPositionalArgument(
-      QStringLiteral("files"),
-      QStringLiteral("Configuration files (.qcf): the first opens in the first window, each further "
-                     "one in a new window."),
-      QStringLiteral("[file...]"));
+  DescribeCommandLine(parser);
   parser.process(app);
 
   // Before any form exists, so every window and dialog is built with the texts of the language
